SetParameter is the way to change an animator parameter of any type with one text argument, which is all a call list or an animation event can pass. It only takes fixed values, so counting combo hits, lowering a speed or flipping a flag needs extra component code.

Please accept "Name+=value" and "Name-=value" for integer and float parameters, and "Name=toggle" for flags. Amounts that do not fit, or results outside the parameter's range, should be refused with a warning and change nothing. Parameters whose own names end in + or - must still be settable.

SetParameter splits its text at the first '=' and looks the left side up as a parameter name. Whatever stands on the right is read as a fixed value by Number and Flag, and nothing in the function reads the parameter's present value. A caller can therefore say what a parameter becomes, but not how it changes.

That matters because of who uses this operation. Bind registers SetParameter with a single std::string_view, and an operation called by name carries at most one argument. SetInteger and SetFloat take a name and a value, so one text is the only form in which an event can deliver a number to a named parameter. An animation event that should count hits has to go through a component written just for that.

Take an integer parameter Combo holding 2 and the text "Combo+=1". The first '=' is at position 6, so the name becomes "Combo+" and the text "1". Assuming the controller has no parameter called "Combo+", FindParameter gives a negative index, p.SetFloat("Combo+", 0) produces the player's warning, and the call returns false. Combo stays at 2, and the warning names a parameter that the author never meant.

The flag case fails in a different place. For a flag Crouched and the text "Crouched=toggle", the name is found, but Number and Flag both return nothing. So `fits` is false, the warning says that "toggle" is not a value for the parameter 'Crouched', and the flag keeps its value.

I extend the text that SetParameter accepts instead of registering further operations. A new operation for adding would again need a name and an amount in one string, so it would need the same splitting, type lookup and refusals. Keeping one grammar also means that the existing rules about whole numbers and the integer range apply to amounts without being written twice.

The sign before the '=' needs care, because a parameter may legitimately be named "Heat+". Today "Heat+=1" sets such a parameter to 1, and that has to remain so. I therefore look up the whole left side first, and only when that finds nothing do I take a trailing '+' or '-' off and look again. TakeChange trims the name after removing the sign, so "Combo += 1" works as well as "Combo+=1".

This second lookup has one visible side effect. If neither spelling exists, the player is asked about the name without its sign, so its warning for "Cmbo+=1" speaks of "Cmbo" and no longer of "Cmbo+". That is the more useful text for someone hunting a typo. Without a controller I leave the name as it was written, since no lookup is possible then anyway.

Adding to a flag or a trigger has no meaning, so I refuse it as soon as the type is known, with a warning that quotes the whole assignment. Without this check, "Crouched+=1" would slip through: Flag reads "1" as true, `fits` would accept it, and the flag would simply be set. Toggling is likewise limited to flags. A trigger is a request that a transition probably consumes, so flipping it would depend on timing, and "Jump=toggle" is refused with the same warning as today.

For integers I check both the amount and the result. Checking only the result would almost work, but 2 plus 1e-20 rounds to 2 in double, so an amount that is not whole would pass and report success. The condition in `fits` moves unchanged into FitsInteger, which then serves both checks. Thus "Combo+=0.5" is refused as not being a value for the parameter, just as "Combo=0.5" is.

The result needs its own range check because two valid integers can add up to something the cast to int cannot hold: 2000000000 plus 2000000000 gives 4000000000. I refuse such a result instead of clamping it, since the function already answers unsuitable numbers with a warning and false, and a silent clamp would hide a runaway counter. For floats the limit is std::numeric_limits<float>::max(), which also refuses an infinite or undefined result. A plain float assignment does not go through this check, so it behaves as before.

The arithmetic is done in double. I cast GetInteger's result explicitly, because a conditional expression mixing int and float would otherwise convert the integer to float and lose digits above 16777216. The player itself keeps parameter values as floats, so very large counters are probably inexact there already. That does not matter for the counts such a parameter usually holds.

With the new lines, "Combo+=1" at 2 finds no "Combo+", takes off the sign, finds Combo, reads 2, computes 3 and stores it through SetInteger, returning true. "Speed-=0.5" on a float at 1.5 stores 1. "Crouched=toggle" stores the opposite of what GetBool returns, so calling it twice restores the flag. Once the sum is computed it replaces the value in `number`, so the switch stores it exactly as it stores a plain assignment.

Timing needs no special handling. The player sends its reports at the end of its Update, and a parameter set from a callback is stored at once, though transitions only see it on the next Update. Two events in one frame that both say "Combo+=1" should therefore raise Combo by 2. Negative amounts such as "Combo+=-1" work too, because Number accepts a leading minus.

The existing test compares SetParameter's return value for a set of assignments, so new cases fit the same form, with the stored value checked alongside. They should pin down adding to and subtracting from both number types, spaces around the sign, and two toggles in a row. The refusals deserve cases that also check the old value is kept: a fractional amount on an integer, an overflowing sum, an amount on a flag or trigger, and toggle on a trigger. One more case should use a parameter whose name really ends in '+', since that is the compatibility promise most easily broken later.

@@ -5,6 +5,8 @@
  * through Relay to the behaviours made for the controller, animation events through SendEvent to
  * the object's components. The parameter, state and layer calls reach the player through player(),
  * which syncs first, so they act on the controller now in the field even before the next Update.
+ * SetParameter takes its whole change as one text, so that call lists and animation events, which
+ * pass a single argument, can set a parameter, add to it, subtract from it or toggle it.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Engine
 {
@@ -54,6 +57,35 @@
     if (text == "false" || text == "0")
         return false;
     return std::nullopt;
+}
+
+// Whether an integer parameter can take the number: whole, and within plus or minus 2147483647.
+bool FitsInteger(double number)
+{
+    return number == std::floor(number) && std::abs(number) <= 2147483647.0;
+}
+
+// What an assignment does with its number: stores it, or adds it to or subtracts it from the value
+// the parameter has at the time of the call.
+enum class ParameterChange
+{
+    Set,
+    Add,
+    Subtract
+};
+
+// Takes a trailing '+' or '-' off the left side of an assignment and tells which change it stands
+// for: "Combo +" becomes "Combo" and gives Add. A name without such a sign is left alone and gives
+// Set. The sign may also belong to the parameter's own name, so the caller looks the whole left
+// side up first.
+ParameterChange TakeChange(std::string& name)
+{
+    if (name.empty() || (name.back() != '+' && name.back() != '-'))
+        return ParameterChange::Set;
+    ParameterChange change = name.back() == '+' ? ParameterChange::Add : ParameterChange::Subtract;
+    name.pop_back();
+    name = std::string(Trim(name));
+    return change;
 }
 
 // Picks the event field that matches the argument kind a receiver was found with, so the kind must
@@ -93,6 +125,9 @@
     RegisterAnimationAssetKinds();
     Registry::Enum<AnimatorUpdateMode>("AnimatorUpdateMode", {{"Normal", AnimatorUpdateMode::Normal},
                                                               {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
+    // SetInteger and SetFloat take two arguments and so cannot be bound. SetParameter stands in for
+    // them: "Combo=3" sets, "Combo+=1" and "Combo-=1" change the present value, and
+    // "Crouched=toggle" flips a flag.
     // Play is bound through a lambda because a member pointer carries no default arguments; called
     // by name it uses layer 0 and time 0.
     t.Field("controller", &Animator::controller)
@@ -343,6 +378,15 @@
     AnimatorPlayer& p = player();
     const AnimatorController* c = p.controller().get();
     int index = c ? c->FindParameter(name) : -1;
+    // For "Combo+=1" the name is "Combo+" up to here. A parameter really called that is set to 1;
+    // only when there is none does the sign count as part of the assignment.
+    ParameterChange change = ParameterChange::Set;
+    if (c && index < 0)
+    {
+        change = TakeChange(name);
+        if (change != ParameterChange::Set)
+            index = c->FindParameter(name);
+    }
     if (index < 0)
     {
         // The player says why: no controller, or no such parameter.
@@ -350,22 +394,54 @@
         return false;
     }
     AnimatorParameterType type = c->parameters[index].type;
+    // Refused before the value is read: "1" also reads as a flag, so "Crouched+=1" would otherwise
+    // pass as a plain assignment.
+    if (change != ParameterChange::Set &&
+        (type == AnimatorParameterType::Flag || type == AnimatorParameterType::Trigger))
+    {
+        Log::Warning("{}: \"{}\" adds to or subtracts from the parameter '{}', which is not a number", Owner(),
+                     assignment, name);
+        return false;
+    }
     std::optional<double> number = Number(text);
     std::optional<bool> flag = Flag(text);
+    // Only flags toggle; for a trigger the word stays a value that does not fit.
+    if (type == AnimatorParameterType::Flag && text == "toggle")
+        flag = !p.GetBool(name);
     // Integers must be whole and within plus or minus 2147483647, which keeps the later cast to
     // int in range: "3" and "3.0" pass, "3.5" does not. "1" reads both as number and as flag, so
     // the parameter's type decides which reading counts.
     bool fits = type == AnimatorParameterType::Float ? number.has_value()
                 : type == AnimatorParameterType::Integer
-                    ? number && *number == std::floor(*number) && std::abs(*number) <= 2147483647.0
+                    ? number && FitsInteger(*number)
                     : flag.has_value();
     if (!fits)
     {
         Log::Warning("{}: \"{}\" is not a value for the parameter '{}'", Owner(), text, name);
         return false;
     }
+    if (change != ParameterChange::Set)
+    {
+        // Only integers and floats get here, and `fits` has checked the amount. The integer is cast
+        // to double because int and float together would make the expression a float, which does not
+        // hold every integer exactly.
+        double present = type == AnimatorParameterType::Integer ? static_cast<double>(p.GetInteger(name))
+                                                                : static_cast<double>(p.GetFloat(name));
+        double result = change == ParameterChange::Add ? present + *number : present - *number;
+        // Two numbers that fit can still give a result that does not, so the result is checked too.
+        bool inRange = type == AnimatorParameterType::Integer
+                           ? FitsInteger(result)
+                           : std::abs(result) <= static_cast<double>(std::numeric_limits<float>::max());
+        if (!inRange)
+        {
+            Log::Warning("{}: \"{}\" would take the parameter '{}' out of its range from {}", Owner(), assignment,
+                         name, present);
+            return false;
+        }
+        number = result;
+    }
     // Dereferencing number or flag is valid here only because `fits` has checked the one this type
-    // uses.
+    // uses. After an addition or subtraction, number holds the result and no longer the amount.
     switch (type)
     {
     case AnimatorParameterType::Float:
